Emptying Games with TRUNCATE leaves the search counts as they were. Search_Counts still holds how many games each player and tournament had before, so a search counted from it reports games that no longer exist, and games imported afterwards are counted on top of the old numbers. After a TRUNCATE of Games, the stored counts and names should match the games that are really there. A database whose counts may already have gone wrong this way should be put right when the server next opens it, without paying for a full count at every later start.

Search_Counts keeps, per name, how many games have it as black (side 0), as white (side 1) or as tournament (side 2), and the schema's own comment says that counting a search is a sum over a few of those rows. That sum is only right while the rows follow Games exactly. The comment also says who keeps them: statement triggers, once per statement over all its rows.

The triggers are games_added after INSERT, games_changed after UPDATE and games_removed after DELETE. PostgreSQL does not treat TRUNCATE as a DELETE, so games_removed does not fire for it. Nothing among these three reacts when the whole table is emptied, and Search_Counts and Search_Values stay as they were.

Suppose Games has two games with Black_Player 'A' and one with White_Player 'C'. Search_Counts then holds (0, 'A', 2) and (1, 'C', 1). After TRUNCATE Games those two rows are still there, so a count for 'A' gives 2 although there is no game. If one new game with 'A' as black is then imported, the insert trigger presumably adds to the existing row, and the count becomes 3 where 1 is right. With the new trigger, TRUNCATE leaves both tables empty, and the same import gives (0, 'A', 1).

The server normally answers searches from a copy of the games in memory when that copy is current, and otherwise from the database's indexes. That makes the fault easy to miss, because the wrong total appears only on the database path, for example while the copy is being read again.

Extending games_removed to TRUNCATE is not possible. It declares REFERENCING OLD TABLE, and PostgreSQL gives TRUNCATE triggers no transition tables, so TRUNCATE needs a trigger without that clause. I give it its own function, tavo_games_emptied, instead of another branch in tavo_games_counted. The schema runs CREATE OR REPLACE at each opening, so an older server started on the same database would put its own body of the shared function back, and the branch would be lost. A separate function and a separate trigger name survive that.

The trigger function could simply delete everything from both tables. However, databases that have already been through a TRUNCATE need a real count from Games, and the fill for databases without these tables is the same work again. I therefore put the fill into one function, tavo_games_recount, which clears both tables and counts from Games. After a TRUNCATE it finds no games and leaves both tables empty, so one definition serves all three situations. I use DELETE inside it, not TRUNCATE, because TRUNCATE would take an ACCESS EXCLUSIVE lock on the search tables and could collide with a search that is reading them.

Today the fill sits inside the IF that creates the tables, so it runs only when search_counts does not exist. A database with stale counts has that table and is never repaired, however often the server starts. I need a condition that is true once for such a database and false afterwards. The presence of the games_emptied trigger is exactly that: if it is absent, no TRUNCATE so far has been accounted for and the counts cannot be trusted. The check in pg_trigger has to run before the triggers are dropped and created again, and the DO block does come before that point. Once the opening transaction commits, the trigger exists and later openings skip the count.

The trigger check alone would break a case that works now. If someone drops the search tables by hand, the next start recreates and fills them, but the games_emptied trigger could still be on Games at that moment, and the tables would then be created empty. So I remember in a variable, missing, whether search_counts was absent before the tables are made, and count again when either condition holds.

The recount consists of several statements, and each sees its own snapshot under the default isolation level. A game committed between them, or between the count and the creation of the triggers, could be counted wrongly or break a primary key. I take SHARE ROW EXCLUSIVE on Games at the start of the function; this blocks writers and still lets readers through. It is the same mode that CREATE TRIGGER takes on the table, so the opening transaction does not need a new kind of lock. Inside the TRUNCATE trigger the lock costs nothing, since TRUNCATE already holds a stronger one on Games.

A TRUNCATE that is rolled back also undoes the trigger's deletes, so the old counts return together with the old games. The names in Search_Values are harmless when left behind, as the comment says of changed and removed games, but after a TRUNCATE all of them are leftovers, so clearing them is right and keeps the two tables consistent. The cost of the repair is one full count of Games at the first opening after an upgrade, during which imports wait. For a large collection that start is slower, and I think that is acceptable because it happens once.

Two comments stop being complete. The one above the search tables should say what TRUNCATE does, and the one in the constructor says that the tables are filled only when search_counts does not exist, which is no longer so. No table or column changes, and the constructor's signature and errors stay as they are.

A test should add games with known names, run TRUNCATE Games on a direct connection, and check that both search tables are empty. It should then add one game with an old name and expect a count of 1. A second test should drop the games_emptied trigger, falsify a row of Search_Counts, open the store and expect the true count. After that it should falsify the row again, open the store once more and expect the false value to remain, which proves that later starts do not count again. A third should drop both search tables while the trigger exists and expect them to be filled on opening.

@@ -107,13 +107,34 @@
 -- own indexes. Search_Counts keeps how many games each name has as black (side 0) and white (1)
 -- and each tournament (2), so that counting a search is a sum over a few rows. Both are kept by
 -- statement triggers, once per statement over all its rows (an import's COPY of a whole batch
--- included); values of games changed or removed stay behind and only cost a look-up.
+-- included); values of games changed or removed stay behind and only cost a look-up. TRUNCATE
+-- shows its triggers no rows, so after it both are counted again from Games, which is empty.
 DROP INDEX IF EXISTS idx_games_black_trgm;
 DROP INDEX IF EXISTS idx_games_white_trgm;
 DROP INDEX IF EXISTS idx_games_tournament_trgm;
+-- Fills both tables anew from the games themselves, whatever they held.
+CREATE OR REPLACE FUNCTION tavo_games_recount() RETURNS void LANGUAGE plpgsql AS $$
+BEGIN
+  -- No game may come or go between these statements, nor before the caller's transaction ends
+  -- (which may still have to create the triggers that keep the counts from here on).
+  LOCK TABLE Games IN SHARE ROW EXCLUSIVE MODE;
+  DELETE FROM Search_Counts;
+  DELETE FROM Search_Values;
+  INSERT INTO Search_Values (Field, Value)
+    SELECT DISTINCT f, v FROM (SELECT 0 AS f, Black_Player AS v FROM Games
+                               UNION ALL SELECT 0, White_Player FROM Games
+                               UNION ALL SELECT 1, Tournament FROM Games) s
+    WHERE v IS NOT NULL;
+  INSERT INTO Search_Counts (Side, Value, Games)
+    SELECT 0, Black_Player, COUNT(*) FROM Games WHERE Black_Player IS NOT NULL GROUP BY Black_Player
+    UNION ALL SELECT 1, White_Player, COUNT(*) FROM Games WHERE White_Player IS NOT NULL GROUP BY White_Player
+    UNION ALL SELECT 2, Tournament, COUNT(*) FROM Games WHERE Tournament IS NOT NULL GROUP BY Tournament;
+END $$;
 DO $$
-BEGIN
-  IF to_regclass('search_counts') IS NULL THEN
+DECLARE
+  missing BOOLEAN := to_regclass('search_counts') IS NULL;
+BEGIN
+  IF missing THEN
     CREATE TABLE Search_Values (
       Field SMALLINT NOT NULL,
       Value TEXT COLLATE "C" NOT NULL,
@@ -125,14 +146,13 @@
       Games BIGINT NOT NULL,
       PRIMARY KEY (Side, Value)
     );
-    -- A database made before these tables gets them filled from its games.
-    INSERT INTO Search_Values (Field, Value)
-      SELECT DISTINCT f, v FROM (SELECT 0 AS f, Black_Player AS v FROM Games UNION ALL SELECT 0, White_Player FROM Games
-                                 UNION ALL SELECT 1, Tournament FROM Games) s WHERE v IS NOT NULL;
-    INSERT INTO Search_Counts (Side, Value, Games)
-      SELECT 0, Black_Player, COUNT(*) FROM Games WHERE Black_Player IS NOT NULL GROUP BY Black_Player
-      UNION ALL SELECT 1, White_Player, COUNT(*) FROM Games WHERE White_Player IS NOT NULL GROUP BY White_Player
-      UNION ALL SELECT 2, Tournament, COUNT(*) FROM Games WHERE Tournament IS NOT NULL GROUP BY Tournament;
+  END IF;
+  -- A database made before these tables gets them filled from its games. One without the trigger
+  -- for TRUNCATE may still count games that are gone: it is counted again, once, as the trigger
+  -- is created below in the same transaction.
+  IF missing OR NOT EXISTS (SELECT 1 FROM pg_trigger
+                            WHERE tgrelid = to_regclass('games') AND tgname = 'games_emptied') THEN
+    PERFORM tavo_games_recount();
   END IF;
 END $$;
 -- Searches no longer read the values by trigram (letters fold in every script, which the
@@ -167,6 +187,13 @@
   END IF;
   RETURN NULL;
 END $$;
+-- Apart from tavo_games_counted(), which reads the changed rows: TRUNCATE has none to read.
+CREATE OR REPLACE FUNCTION tavo_games_emptied() RETURNS trigger LANGUAGE plpgsql AS $$
+BEGIN
+  PERFORM tavo_games_recount();
+  RETURN NULL;
+END $$;
+DROP TRIGGER IF EXISTS games_emptied ON Games;
 DROP TRIGGER IF EXISTS games_added ON Games;
 DROP TRIGGER IF EXISTS games_changed ON Games;
 DROP TRIGGER IF EXISTS games_removed ON Games;
@@ -174,6 +201,8 @@
   FOR EACH STATEMENT EXECUTE FUNCTION tavo_games_counted();
 CREATE TRIGGER games_changed AFTER UPDATE ON Games REFERENCING OLD TABLE AS old_games NEW TABLE AS new_games
   FOR EACH STATEMENT EXECUTE FUNCTION tavo_games_counted();
+CREATE TRIGGER games_emptied AFTER TRUNCATE ON Games
+  FOR EACH STATEMENT EXECUTE FUNCTION tavo_games_emptied();
 CREATE TRIGGER games_removed AFTER DELETE ON Games REFERENCING OLD TABLE AS old_games
   FOR EACH STATEMENT EXECUTE FUNCTION tavo_games_counted();
 CREATE TABLE IF NOT EXISTS Reports (
@@ -274,7 +303,8 @@
         // Without parameters, the whole multi-statement text goes in one call. Every statement is
         // written to repeat harmlessly: IF NOT EXISTS, DROP IF EXISTS, CREATE OR REPLACE, ON
         // CONFLICT DO NOTHING, and triggers dropped and created again. The search tables are
-        // created and filled from Games only when search_counts does not exist yet.
+        // created only when search_counts does not exist yet; they are filled from Games then, and
+        // once more when Games does not have its games_emptied trigger yet.
         t.exec(kSchema);
         // This comes after the schema, which adds the Name_Fold column the keys are written to.
         fill_name_keys(t);
